The tests for the index names check how a source URL turns into file names, but they say little about the scheme itself. SchemeLength is not checked directly anywhere, no test says what an https source's index name gives on the way back to a URL, and the 255-byte limit is tried only with http URLs, although an https URL reaches it one character later. Extend the tests to cover these three points, including mixed letter case and incomplete schemes. File names decide whether a source finds its lists, so the scheme rules should be pinned down. Keep the existing checks.

The table in WorkedExamples gives each URL an index name and a release name, and the loop compares the results of IndexFileName, ReleaseFileName and ExistenceCheckName with them. Two of the six rows are https URLs, so the table does show that either scheme is dropped. What it does not show is the number behind that: SchemeLength is a declared function with its own contract, 8 for "https://" in any letter case and 7 otherwise, and no check calls it. If it were wrong, the failure would at best appear as a strange file name, and a caller that uses the length directly would have no test behind it.

The natural place for the ordinary cases is the table itself. I give Case a schemeLength member next to url and compare it in the loop before the names, so that a wrong length is reported beside the wrong name it probably causes. For "http://h/a/b/Packages" the present loop checks only the names "h_a_b_Packages" and "h_a_b_Release"; with the new column it also expects 7. For "https://h/dists/s/main/Packages" it expects 8 as well as the same two names as before. A separate table of lengths would repeat the same URLs, so I prefer to widen the rows.

The unusual inputs do not fit the table, because most of them have no sensible index and release names. They belong in EdgeCases as single checks. A bare "https://" counts 8, and so do "HTTPS://h/Packages" and "HttpS://h/Packages". The incomplete "https:/" counts 7, which separates a test for the whole scheme from one that only looks for the letters "https". The inputs "http" and the empty string also give 7, although they are shorter than that. This is worth stating, because it means the result can exceed the length of the URL, and a caller has to allow for it. Finally, "http://h/https://x/Packages" gives 7, because only the beginning of the URL counts.

The way back has a similar gap. The present checks turn "h_a_b_Packages" into an http URL and show that "_" in a URL is lost. The scheme is lost as well, since the name does not record it: "https://h/Packages" becomes "h_Packages", and SourceUrlFromIndexName turns that into "http://h/Packages". I write this as one nested call rather than with a literal name, because the point is the round trip and not the prefix alone. It documents a limit that the header already implies when it says the inversion holds only for http URLs without "_".

The third point is the length limit. The present checks near it use url300, an http URL, and subtract 7 to get the length of the uncut name. For https the scheme takes 8 characters, so a URL of 263 characters still leaves exactly 255, and both name functions must agree on it. At 264 characters the uncut name has 256 characters while the index name stays at 255. I test both lengths because they lie on either side of the boundary; a single long URL would not show that a name of exactly 255 characters stays whole.

For the 264-character URL I also compare the index name with the first 255 characters of the uncut name. Size alone would accept a name shortened at the wrong end. All characters in that URL are ASCII, so the rule about not splitting a UTF-8 sequence does not shorten the result further, and the comparison is exact. The accented URL that follows keeps covering that rule by itself.

All of this follows from the documented contract, so the functions themselves need no change, and the existing expectations keep their values. I leave one case out: how ExistenceCheckName treats an upper-case scheme. Its description names only "https://" and "http://" and does not mention letter case, so any expectation there would be my guess rather than a rule.

@@ -10,20 +10,22 @@
 {
     struct Case {
         const char* url;
+        std::size_t schemeLength;
         const char* index;
         const char* release;
     };
     const Case cases[] = {
-        {"http://h/a/b/Packages", "h_a_b_Packages", "h_a_b_Release"},
-        {"http://h/./Packages", "h_._Packages", "h_._Release"},
-        {"http://h/dists/s/main/Packages", "h_dists_s_main_Packages", "h_dists_s_main_Release"},
-        {"http://h/my_repo/Packages", "h_my_repo_Packages", "h_my_repo_Release"},
+        {"http://h/a/b/Packages", 7, "h_a_b_Packages", "h_a_b_Release"},
+        {"http://h/./Packages", 7, "h_._Packages", "h_._Release"},
+        {"http://h/dists/s/main/Packages", 7, "h_dists_s_main_Packages", "h_dists_s_main_Release"},
+        {"http://h/my_repo/Packages", 7, "h_my_repo_Packages", "h_my_repo_Release"},
         // Either scheme is dropped, so an https source's files carry the
         // names APT gives them on the phone.
-        {"https://repo.example.com/Packages", "repo.example.com_Packages", "repo.example.com_Release"},
-        {"https://h/dists/s/main/Packages", "h_dists_s_main_Packages", "h_dists_s_main_Release"},
+        {"https://repo.example.com/Packages", 8, "repo.example.com_Packages", "repo.example.com_Release"},
+        {"https://h/dists/s/main/Packages", 8, "h_dists_s_main_Packages", "h_dists_s_main_Release"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SchemeLength(c.url), c.schemeLength);
         EXPECT_EQ(IndexFileName(c.url), c.index);
         EXPECT_EQ(ReleaseFileName(c.index), c.release);
         EXPECT_EQ(ExistenceCheckName(c.url), c.index);
@@ -31,6 +33,8 @@
     EXPECT_EQ(SourceUrlFromIndexName("h_a_b_Packages"), "http://h/a/b/Packages");
     // "_" in the URL does not survive the way back.
     EXPECT_EQ(SourceUrlFromIndexName("h_my_repo_Packages"), "http://h/my/repo/Packages");
+    // Nor does the scheme: the name of an https source comes back as http.
+    EXPECT_EQ(SourceUrlFromIndexName(IndexFileName("https://h/Packages")), "http://h/Packages");
 }
 
 TEST(IndexNamesTest, EdgeCases)
@@ -45,6 +49,15 @@
     EXPECT_EQ(IndexFileName("http://h/http://x/Packages"), "h_http:__x_Packages");
     EXPECT_EQ(ReleaseFileName("PackagesPackages"), "ReleaseRelease");
 
+    // Only a whole "https://" at the start counts 8, in any letter case.
+    EXPECT_EQ(SchemeLength("https://"), 8u);
+    EXPECT_EQ(SchemeLength("HTTPS://h/Packages"), 8u);
+    EXPECT_EQ(SchemeLength("HttpS://h/Packages"), 8u);
+    EXPECT_EQ(SchemeLength("https:/"), 7u);
+    EXPECT_EQ(SchemeLength("http"), 7u);
+    EXPECT_EQ(SchemeLength(""), 7u);
+    EXPECT_EQ(SchemeLength("http://h/https://x/Packages"), 7u);
+
     // Up to 262 characters both forms agree; beyond, the index name stops at 255.
     const std::string url262 = "http://h/" + std::string(262 - 9 - 9, 'a') + "/Packages";
     ASSERT_EQ(url262.size(), 262u);
@@ -53,6 +66,16 @@
     const std::string url300 = "http://h/" + std::string(283, 'a') + "/Packages";
     EXPECT_EQ(IndexFileName(url300).size(), 255u);
     EXPECT_EQ(ExistenceCheckName(url300).size(), url300.size() - 7);
+    // An https URL reaches the limit one character later, at 8 + 255.
+    const std::string https263 = "https://h/" + std::string(263 - 10 - 9, 'a') + "/Packages";
+    ASSERT_EQ(https263.size(), 263u);
+    EXPECT_EQ(IndexFileName(https263).size(), 255u);
+    EXPECT_EQ(IndexFileName(https263), ExistenceCheckName(https263));
+    const std::string https264 = "https://h/" + std::string(264 - 10 - 9, 'a') + "/Packages";
+    ASSERT_EQ(https264.size(), 264u);
+    EXPECT_EQ(ExistenceCheckName(https264).size(), 256u);
+    EXPECT_EQ(IndexFileName(https264).size(), 255u);
+    EXPECT_EQ(IndexFileName(https264), ExistenceCheckName(https264).substr(0, 255));
     // The cut never leaves half a UTF-8 character.
     std::string accented = "http://h/";
     while (accented.size() < 300)
